Limits and clocks typed by hand are misread when written the natural way. "go movetime 5s" gives five milliseconds, "go wtime 5:00" also gives five, "go nodes 2.5M" gives two nodes, and "st 1:30" gives one second, all without complaint.

The time values of the UCI go command, and of st, time and otim, should accept ms, s, m or h after a number, and clocks such as 5:00 or 1:30:00. The node limit should accept k and m. Decimals such as 2.5s should work, and letter case should not matter. Plain numbers must keep their present meaning.

The parser is lenient about numbers, and that leniency is what hurts here. ReadGoValue checks only that the token has a digit at the front, after an optional sign, and then hands the token to ParseInt. ParseInt is declared as reading the sign and digits at the start of a token and ignoring the rest. A unit after the digits is therefore dropped silently, and the bare number is taken in whatever unit the protocol uses.

For a GUI this does not matter, because it sends plain integers. For someone at a console it matters a lot, because the result is wrong by orders of magnitude and still looks valid. Take "go wtime 5:00 winc 3s". Today params holds wtime = 5 and winc = 3, both in milliseconds, so the engine is told that its clock has practically run out. Nothing signals that the colon and the letter were thrown away.

The xboard side has the same problem. In ParseCommand, st, time and otim share one branch with ping, memory, protover, sd and level, and that branch stores ParseInt of the first token. So "st 1:30" stores 1, and "time 5:00" stores 5, which is five centiseconds in the xboard protocol.

The obvious place to fix this is ParseInt itself, but I do not want to touch its results. It has no idea which unit its caller needs: the same "5m" would be five minutes for movetime and five million for nodes. It also serves values such as ping, memory and sd, where a suffix has no agreed meaning here, and the tests call it directly. The unit belongs to the key, so the key has to decide how a token is read.

KindOfGoWord already classifies the words of a go line, so I extend that classification. Today GoKey::Value covers all nine keys that take a value. I split it into Time for wtime, btime, winc, binc and movetime, Count for nodes, and Value for movestogo, depth and mate. The loops that skip unknown words compare against GoKey::Unknown only, so additional known kinds do not disturb them. In ParseGoUciArgs the three kinds share the existing case, and the kind is passed on to ReadGoValue.

There are two written forms for a time. The first is a number with a unit, read by ReadWithUnit against a small table of suffixes and factors. The second is a clock, read by ReadClock. Both give milliseconds and both insist on matching the whole token. If neither matches, the token goes down the path it takes today. That is the main safety property of the design: "60000" has no colon and its suffix is empty, which is in no table, so it still reaches ParseInt. A token like "12abc" also keeps its lenient reading of 12.

With the new lines, "5:00" starts with seconds = 5, then the field 00 makes it 5 * 60 + 0 = 300, so wtime becomes 300000. For "3s", ReadWithUnit works in thousandths, so 3 becomes 3000, multiplied by the factor 1000 and divided by 1000, which gives winc = 3000. For "nodes 2.5M" the thousandths are 2500, the factor is 1000000, and the result is 2500000 where it is 2 today.

Working in thousandths lets me support decimals without floating point, so there is no rounding surprise in something like 0.1s, which is exactly 100. Digits beyond the third decimal contribute nothing, because the place value has reached zero by then. A point without a digit after it does not count as a decimal, so "5.s" stays with the old reading.

Overflow needs care, because a hand-typed number can be arbitrarily long. ReadDigits caps its result at INT32_MAX after every digit, so its own arithmetic stays small. The worst product is then that cap in thousandths times the factor for hours, 3600000, which is about 7.7e18 and still fits in int64_t. ReadGoValue finally limits the scaled result to INT32_MAX. This follows the rule already stated in its comment, that a value too large for 32 bits is the largest there is. So "movetime 1000h", which is 3.6 billion milliseconds, becomes INT32_MAX.

For clocks I want to be strict about shape. Each field after the first must have exactly two digits and be below sixty, and at most two colons are allowed. "1:30:00" gives 5400000 milliseconds, while "5:75" or "5:0" is not a clock and keeps its present value of 5. Guessing what such a token means would only create a new kind of silent misreading.

Signs stay out of the new forms. Both readers need a digit first, so a token starting with '-' or '+' falls through to the existing handling. This keeps "time -250" at -250, which the tests expect, and a negative remaining time is something a GUI may really send. A negative duration with a unit has no sensible use that I can think of.

The xboard commands need a conversion, because st counts seconds while time and otim count centiseconds. ReadXboardTime takes the step in milliseconds, 1000 or 10, and divides. I round up rather than down: "st 0.5s" would otherwise become 0, and the code that consumes the number probably treats a zero limit as something quite different from a short one. With rounding up it is 1, "st 1:30" is 90, and "time 5:00" is 30000. A token without a unit still counts steps directly through ParseInt. The other commands of the shared branch keep their plain reading, so "level 40 5 0" still has the number 40.

Letter case should not matter, since people write both 10M and 10m. ParseInt already lowers its token with a loop of its own, so I move that loop into a helper, ToAsciiLower, and use it for the suffix as well. It remains ASCII-only and independent of the locale. The letter m then means minutes for a time key and a million for nodes, and this is unambiguous because each key consults only its own table.

Tests should pin each unit once on a go line, both clock shapes, a decimal, an upper-case suffix and the cap at INT32_MAX. On the xboard side they should check st and time with a clock, and the rounding of "st 0.5s". Just as important are the tokens that must not change: a plain number, a negative one, digits followed by an unknown suffix, a malformed clock, and a depth with a suffix, where "depth 5m" must still be 5. Tokens such as "5s" after a time key or "5m" after nodes deliberately change value, and that is the one difference a caller would notice.

@@ -1,5 +1,6 @@
 #include "engine/command.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "board/notation.h"
@@ -11,6 +12,13 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string ToAsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
 
 std::string JoinTokens(std::vector<std::string>::const_iterator first,
                        std::vector<std::string>::const_iterator last) {
@@ -68,10 +76,7 @@
 }
 
 int32_t ParseInt(const std::string& token) {
-    std::string lower = token;
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    }
+    const std::string lower = ToAsciiLower(token);
 
     size_t i = 0;
     bool negative = false;
@@ -154,21 +159,114 @@
 
 namespace {
 
-enum class GoKey { Value, Flag, List, Unknown };
+// Value, Time and Count all take a value; they differ in the units it may have.
+enum class GoKey { Value, Time, Count, Flag, List, Unknown };
 
 GoKey KindOfGoWord(const std::string& word) {
-    static const char* const valueKeys[] = {"wtime", "btime", "winc", "binc", "movestogo",
-                                            "depth", "nodes", "mate", "movetime"};
+    static const char* const timeKeys[] = {"wtime", "btime", "winc", "binc", "movetime"};
+    static const char* const valueKeys[] = {"movestogo", "depth", "mate"};
+    for (const char* key : timeKeys)
+        if (word == key) return GoKey::Time;
     for (const char* key : valueKeys)
         if (word == key) return GoKey::Value;
+    if (word == "nodes") return GoKey::Count;
     if (word == "infinite" || word == "ponder") return GoKey::Flag;
     if (word == "searchmoves") return GoKey::List;
     return GoKey::Unknown;
 }
 
-// A go value: a number, read leniently, where a value too large for 32 bits
-// is the largest there is (a node count of many billions is still a limit).
-bool ReadGoValue(const std::string& token, int32_t& value) {
+struct UnitScale {
+    const char* suffix;  // in lower case
+    int64_t factor;
+};
+
+// Times are read in milliseconds.
+constexpr UnitScale timeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+constexpr UnitScale countUnits[] = {{"k", 1000}, {"m", 1000000}};
+
+// Reads the digits from position i on and moves i past them. The number
+// stops at INT32_MAX, so that the callers can scale it within 64 bits.
+bool ReadDigits(const std::string& token, size_t& i, int64_t& number) {
+    const size_t start = i;
+    number = 0;
+    for (; i < token.size() && IsAsciiDigit(token[i]); ++i)
+        number = std::min<int64_t>(number * 10 + (token[i] - '0'), INT32_MAX);
+    return i > start;
+}
+
+// A number, possibly with decimals, and one of the units: "90s", "2.5M".
+// False for anything else, a number without a unit included.
+template <size_t Count>
+bool ReadWithUnit(const std::string& token, const UnitScale (&units)[Count], int64_t& value) {
+    size_t i = 0;
+    int64_t whole = 0;
+    if (!ReadDigits(token, i, whole)) return false;
+
+    // Counted in thousandths; decimals after the third have no weight.
+    int64_t thousandths = whole * 1000;
+    if (i < token.size() && token[i] == '.') {
+        const size_t start = ++i;
+        int64_t weight = 100;
+        for (; i < token.size() && IsAsciiDigit(token[i]); ++i) {
+            thousandths += (token[i] - '0') * weight;
+            weight /= 10;
+        }
+        if (i == start) return false;
+    }
+
+    const std::string suffix = ToAsciiLower(token.substr(i));
+    for (const UnitScale& unit : units) {
+        if (suffix == unit.suffix) {
+            value = thousandths * unit.factor / 1000;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A clock, "5:00" or "1:30:00", in milliseconds: every field after the
+// first has two digits and is below sixty.
+bool ReadClock(const std::string& token, int64_t& milliseconds) {
+    size_t i = 0;
+    int64_t seconds = 0;
+    if (!ReadDigits(token, i, seconds)) return false;
+
+    int colons = 0;
+    for (; colons < 2 && i < token.size() && token[i] == ':'; ++colons) {
+        const size_t start = ++i;
+        int64_t field = 0;
+        if (!ReadDigits(token, i, field) || i - start != 2 || field >= 60) return false;
+        seconds = seconds * 60 + field;
+    }
+    if (colons == 0 || i != token.size()) return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+bool ReadTime(const std::string& token, int64_t& milliseconds) {
+    return ReadClock(token, milliseconds) || ReadWithUnit(token, timeUnits, milliseconds);
+}
+
+// An xboard time, counted in steps of so many milliseconds. A plain number
+// is the count itself; other times are rounded up, so that a short one does
+// not become zero.
+int32_t ReadXboardTime(const std::string& token, int64_t step) {
+    int64_t milliseconds = 0;
+    if (!ReadTime(token, milliseconds)) return ParseInt(token);
+    return int32_t(std::min<int64_t>((milliseconds + step - 1) / step, INT32_MAX));
+}
+
+// A go value: a time or count with its unit where the key allows one, else
+// a number, read leniently. A value too large for 32 bits is the largest
+// there is (a node count of many billions is still a limit).
+bool ReadGoValue(GoKey kind, const std::string& token, int32_t& value) {
+    int64_t scaled = 0;
+    if ((kind == GoKey::Time && ReadTime(token, scaled)) ||
+        (kind == GoKey::Count && ReadWithUnit(token, countUnits, scaled))) {
+        value = int32_t(std::min<int64_t>(scaled, INT32_MAX));
+        return true;
+    }
+
     const size_t digits = token.size() > 1 && (token[0] == '-' || token[0] == '+') ? 1 : 0;
     if (digits >= token.size() || !IsAsciiDigit(token[digits])) return false;
     value = ParseInt(token);
@@ -187,17 +285,20 @@
     size_t i = 0;
     while (i < args.size()) {
         const std::string& word = args[i++];
-        switch (KindOfGoWord(word)) {
+        const GoKey kind = KindOfGoWord(word);
+        switch (kind) {
             case GoKey::Flag:
                 (word == "infinite" ? command.infinite : command.ponder) = true;
                 break;
             case GoKey::Value:
+            case GoKey::Time:
+            case GoKey::Count:
                 // The next word is the value whatever it is, so "infinite"
                 // in a value's place is no flag; a word that is not a
                 // number leaves the key out.
                 if (i < args.size()) {
                     int32_t value = 0;
-                    if (ReadGoValue(args[i], value)) command.params.emplace(word, value);  // first value wins
+                    if (ReadGoValue(kind, args[i], value)) command.params.emplace(word, value);  // first value wins
                     ++i;
                 }
                 break;
@@ -251,14 +352,19 @@
         case CmdPing:
         case CmdMemory:
         case CmdProtover:
-        case CmdSt:
         case CmdSd:
-        case CmdTime:
-        case CmdOtim:
         case CmdLevel:
             if (tokens.empty()) return command;
             command.code = code;
             command.number = ParseInt(tokens.front());
+            return command;
+        case CmdSt:
+        case CmdTime:
+        case CmdOtim:
+            if (tokens.empty()) return command;
+            command.code = code;
+            // "st" counts seconds, the two clocks count centiseconds.
+            command.number = ReadXboardTime(tokens.front(), code == CmdSt ? 1000 : 10);
             return command;
         case CmdSetOption:
             return ParseSetOptionArgs(tokens);
